The real-service test for following a folder leaves two promises to connected headsets unchecked. It shows that a removed title refuses to open, but it never shows that its neighbours still open, or that the removed title opens again at its old index once its file is back. It also never fills the service to its title limit. Please cover both with a real service process: a title that leaves and returns, and a folder with more titles than there are free indexes while a headset is connected. Headsets address titles by index, so a mistake here plays the wrong film.

The real-service test walks a folder through a series of changes and compares what a headset lists after each one. Its only look beyond names during these steps is the check in the step that removes `b.mp4`: it opens index 0 on the connected headset and expects a status other than 0. That is the right question, but it is the only open request among these steps, and it expects a failure.

A check that only expects failure is weak by itself. Suppose the service began refusing every open after the library is read again, perhaps because the new catalogue carries entries that cannot be opened. Index 0 would answer with a nonzero status, `EXPECT_NE(opened.status, 0)` would hold, and the names would still match. A headset could then play nothing, yet this step would pass. I want a positive control beside it: `d.mp4` at index 1 has its file, so opening it must give status 0.

The second gap is the way back. After the removal the present steps go straight to `connected.Close()`, so `b.mp4` never returns while a headset still holds index 0 for it. The contract of `KeepingIndexes` says that a title whose file is gone stays where it is, and that one whose file the library holds is read again in place. A returning file joins those two rules, and it is an ordinary event when someone replaces a film or restores it.

The third gap is the limit. The longest list in these steps has five names, while the service offers at most 32 titles, the value of `MAX_TITLES`. New titles go after the last one only while there is room, so a connected headset has to be tested with a full list as well. That needs a folder of its own, because padding the present steps with some 27 more names would make every expected list unreadable.

For the return I put a step between the removal and the close. It moves `b.mp4` in again and expects the same five names: `b.mp4`, `d.mp4`, `a.mp4`, `c.ts`, `e.mp4`. The listing alone proves little here, since it was already the same before the file came back. The real evidence is that index 0 opens, so the step's own check asks for that.

That check has to wait, because the service may need a moment to notice the file. `ListsWithin` already contains the loop I need, with a deadline scaled by `kSanitizerSlowdown`, at least one look, and 100 ms between looks, but it is tied to comparing names. I could copy the loop, but then two deadlines would have to be kept alike. Instead I move it into `Within`, which takes any condition, and let `ListsWithin` pass its look as a lambda. Its signature and its default of 5 seconds stay, so the present calls mean what they meant.

One detail of that move matters. A passing headset must be gone before the pause, since the service numbers titles anew only when no headset is connected. In the present code `passing` lives in the else branch and is destroyed before the sleep. In the lambda it still lives in that branch, so it is closed before `look` returns and before `Within` sleeps.

Two smaller helpers follow from having two service tests. `OpenStatus` sends the open request and returns the parsed status; `Parsed` still fails the test on a missing or malformed reply, so a dropped connection cannot pass for success. `MoveIn` takes over the body of the `move` lambda, the hidden name followed by a rename, because the new test needs complete files to appear in the same way. The lambda stays as a short wrapper, so the steps that call `move` keep their form.

Bringing `b.mp4` back changes the later expectations. Once the connected headset has left, the present test expects `a.mp4`, `c.ts`, `d.mp4`, `e.mp4`. With the returned file in the folder the list becomes `a.mp4`, `b.mp4`, `c.ts`, `d.mp4`, `e.mp4`. Moving `a.mp4` away then leaves four names starting with `b.mp4`, and the look after SIGHUP expects those four plus `f.mp4`. `a.mp4` is still title 0 after the renumbering, so an error line that reports its removal as title 0 still fits.

The test for the limit names its files `t10.mp4` to `t41.mp4`. Two digits everywhere keep the folder's order equal to the order in which I build the names, whether the sort compares characters or numbers. The service starts with the first 31 of them, and the connected headset then sees `t41.mp4` arrive as the thirty-second. That covers the last free index before the case where none is free.

Next `a.mp4` moves in and `t10.mp4` is removed. The folder holds 32 files again, so a careless implementation might give the newcomer the freed place at index 0. A headset that asks for index 0 would then receive a different film from the one it showed. The expected list is therefore unchanged, `t10.mp4` to `t41.mp4`; index 0 must refuse to open, and index 1, `t11.mp4`, must open.

An unchanged list raises a question of timing: a look taken too early would pass before the service had read anything. So I wait for the service's own report, `title 0 (t10.mp4) removed; its index answers as a missing file`, which has the same wording as the line the step test expects for `b.mp4`. Because `a.mp4` is moved in before `t10.mp4` is removed, a reading that misses `t10.mp4` should already include `a.mp4`. Only after that line do I compare the list.

When the connected headset closes, the library is offered as it stands: `a.mp4` first, then `t11.mp4` to `t41.mp4`. This also shows that leaving `a.mp4` out was temporary. I avoid asserting the text that reports files beyond the limit, because I would have to check its exact wording first. The longer waits of 20 seconds allow for a folder of 32 files, and the start gets its time-out scaled for sanitizer builds, since it probably decodes a picture from each of 31 files.

The opening comment of the file counts steps, saying that the connection lasts through the first four and closes before the fifth. With the return in between it lasts through five and closes before the sixth, so that sentence has to follow, along with a word on the full folder. What remains to be confirmed by running is that a connection stays usable after a refused open. That is probably so, because a failure is an ordinary reply with a status, and the new step relies on it when it lists and opens on the same connection.

@@ -2,9 +2,10 @@
  * Checks how the service follows its media folder: how a library read again merges with the titles
  * already offered, then a real service process whose folder is changed step by step. The helpers
  * build catalogues from plain names and read back what a headset lists, by describing indexes in
- * turn. The second test reuses one headset connection through its first four steps and closes it
- * before the fifth. Headsets connected throughout must keep their indexes, and the service numbers
- * titles anew only after that connection closes.
+ * turn. The second test reuses one headset connection through its first five steps and closes it
+ * before the sixth; the third fills a folder to the title limit and beyond it under one connection.
+ * Headsets connected throughout must keep their indexes, and the service numbers titles anew only
+ * after that connection closes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,27 +79,50 @@
     return names;
 }
 
-// Whether `listed` comes to be what a headset lists within `seconds`, asked
-// again every 100 ms; `connected` lists on its own connection, otherwise
-// each look is a headset that comes and goes.
-bool ListsWithin(const Names& listed, headset::HeadsetConnection* connected, Names& last,
-                 int seconds = 5) {
+// The status of the reply when `client` opens the title at `index`.
+int32_t OpenStatus(headset::HeadsetConnection& client, int32_t index) {
+    return protocol_client::Parsed(
+               headset::ParseOpenedMedia,
+               protocol_client::Exchange(client, headset::OpenMediaRequest(index)))
+        .status;
+}
+
+// Puts a complete small media file into the folder at once: written under a
+// hidden name, as copying tools do, then moved in.
+void MoveIn(const TempDir& folder, const std::string& name) {
+    const std::filesystem::path hidden = folder.File("." + name);
+    std::filesystem::copy_file(platform::PathToOsBytes(SmallMediaPath()), hidden);
+    std::filesystem::rename(hidden, folder.File(name));
+}
+
+// Whether `look` comes to be true within `seconds`, asked again every 100 ms.
+bool Within(int seconds, const std::function<bool()>& look) {
     // Scaled by kSanitizerSlowdown so sanitized builds get the same number of looks.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds * kSanitizerSlowdown);
     // do-while: at least one look is taken even if the deadline has already passed.
     do {
+        if (look())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Whether `listed` comes to be what a headset lists within `seconds`;
+// `connected` lists on its own connection, otherwise each look is a headset
+// that comes and goes.
+bool ListsWithin(const Names& listed, headset::HeadsetConnection* connected, Names& last,
+                 int seconds = 5) {
+    return Within(seconds, [&] {
         if (connected != nullptr) {
             last = ListedTitles(*connected);
         } else {
             headset::HeadsetConnection passing = protocol_client::Connect();
             last = ListedTitles(passing);
         }
-        if (last == listed)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return last == listed;
+    });
 }
 
 std::string Joined(const Names& names) {
@@ -175,12 +199,7 @@
     // Opening the stream creates c.ts empty right away; it stays open until the third step closes
     // it.
     std::ofstream copying(folder.File("c.ts"), std::ios::binary);
-    const auto move = [&](const std::string& name) {
-        // Written under a hidden name, as copying tools do, then moved in.
-        const std::filesystem::path hidden = folder.File("." + name);
-        std::filesystem::copy_file(media, hidden);
-        std::filesystem::rename(hidden, folder.File(name));
-    };
+    const auto move = [&](const std::string& name) { MoveIn(folder, name); };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -220,18 +239,25 @@
          {"b.mp4", "d.mp4", "a.mp4", "c.ts", "e.mp4"},
          true,
          [&] {
-             const auto opened = protocol_client::Parsed(
-                 headset::ParseOpenedMedia,
-                 protocol_client::Exchange(connected, headset::OpenMediaRequest(0)));
-             EXPECT_NE(opened.status, 0) << "the removed title opened";
+             EXPECT_NE(OpenStatus(connected, 0), 0) << "the removed title opened";
+             EXPECT_EQ(OpenStatus(connected, 1), 0) << "d.mp4 does not open at its index";
+         }},
+        {"returned under its old index",
+         [&] { move("b.mp4"); },
+         {"b.mp4", "d.mp4", "a.mp4", "c.ts", "e.mp4"},
+         true,
+         [&] {
+             // The names are those of the step before, so only opening tells that it is back.
+             EXPECT_TRUE(Within(5, [&] { return OpenStatus(connected, 0) == 0; }))
+                 << "the returned title does not open";
          }},
         {"numbered anew once no headset is connected",
          [&] { connected.Close(); },
-         {"a.mp4", "c.ts", "d.mp4", "e.mp4"},
+         {"a.mp4", "b.mp4", "c.ts", "d.mp4", "e.mp4"},
          false},
         {"moved away",
          [&] { std::filesystem::rename(folder.File("a.mp4"), folder.File(".a.mp4")); },
-         {"c.ts", "d.mp4", "e.mp4"},
+         {"b.mp4", "c.ts", "d.mp4", "e.mp4"},
          false},
     };
     for (const Step& step : steps) {
@@ -256,10 +282,54 @@
     server.Signal(SIGHUP);
     move("f.mp4");
     Names last;
-    EXPECT_TRUE(ListsWithin({"c.ts", "d.mp4", "e.mp4", "f.mp4"}, nullptr, last))
+    EXPECT_TRUE(ListsWithin({"b.mp4", "c.ts", "d.mp4", "e.mp4", "f.mp4"}, nullptr, last))
         << "after SIGHUP: listed " << Joined(last);
     server.Signal(SIGTERM);
     // Exit status 0 shows SIGTERM ends the service in an orderly way.
     EXPECT_EQ(server.WaitForExit(2000 * kSanitizerSlowdown), 0);
     EXPECT_NE(server.Errors().find("SIGHUP: reading the library again"), std::string::npos);
 }
+
+// The real service at its title limit: a connected headset keeps its full
+// list, and a title that found no index free is offered once it has left.
+TEST(HeadlessService, KeepsAFullListUntilTheConnectedHeadsetLeaves) {
+    TempDir folder;
+    // t10.mp4 to t41.mp4: two digits each, so the folder's order is the order built here.
+    Names full;
+    for (size_t i = 0; i < MAX_TITLES; ++i)
+        full.push_back("t" + std::to_string(10 + i) + ".mp4");
+    // The last one is held back, so the service starts with one index free.
+    for (size_t i = 0; i + 1 < full.size(); ++i)
+        MoveIn(folder, full[i]);
+    ChildProcess server({ONDU_PROGRAM_PATH, "--serve", "--no-directory", "--no-cache", "--bind",
+                         "127.0.0.1", folder.Path().string()});
+    ASSERT_TRUE(server.WaitForOutput("listening on 127.0.0.1:23107", 10000 * kSanitizerSlowdown))
+        << server.Errors();
+    headset::HeadsetConnection connected = protocol_client::Connect();
+    Names last;
+    MoveIn(folder, full.back());
+    EXPECT_TRUE(ListsWithin(full, &connected, last, 20)) << "filled: listed " << Joined(last);
+
+    // The removal makes room in the folder but not in the list: index 0 stays with t10.mp4.
+    MoveIn(folder, "a.mp4");
+    std::filesystem::remove(folder.File(full.front()));
+    // The list is to stay as it is, so the service's report tells when it has read the folder.
+    const std::string removal =
+        "title 0 (" + full.front() + ") removed; its index answers as a missing file";
+    std::string errors;
+    EXPECT_TRUE(Within(20, [&] {
+        errors = server.Errors();
+        return errors.find(removal) != std::string::npos;
+    })) << removal << " not in:\n" << errors;
+    // The index after the last is asked for too, so a title beyond the limit would show.
+    last = ListedTitles(connected);
+    EXPECT_EQ(last, full) << "beyond the limit: listed " << Joined(last);
+    EXPECT_NE(OpenStatus(connected, 0), 0) << "the removed title opened";
+    EXPECT_EQ(OpenStatus(connected, 1), 0) << full[1] << " does not open at its index";
+
+    connected.Close();
+    Names renumbered = full;
+    renumbered.front() = "a.mp4";
+    EXPECT_TRUE(ListsWithin(renumbered, nullptr, last, 20))
+        << "after the headset left: listed " << Joined(last);
+}
